When a 4-byte anchor table holds a crowded key, `spread` hashes the whole program of every entry to find twins, even for entries that are alone under their key and cannot have one. For each entry it may move, it also goes on looking up windows after finding one whose key nobody uses, which cannot be bettered. That is wasted time and memory whenever a database is built. Make `spread` compare programs only among entries that share a key, and stop the window search once it is decided. The resulting entries and segment anchors must stay exactly the same.

`spread` needs two facts before it can move anything: which entries are twins, meaning the same program under the same key, and how many users each key has when twins count once. Today it gets the first from an `unordered_map` keyed by `keyedProgram`, a pair of key and program text, and the second from a separate pass that increments `counts` for every entry that is its own first twin.

The cost lies in the first map. `keyedHash` runs `std::hash<std::string_view>` over the full program of each entry, and the map reserves room for every entry and keeps a node for every distinct pair. An entry whose key occurs once in the table cannot have a twin, so hashing its program tells us nothing. One crowded key is enough to make all the other entries pay for this.

The second waste is in the search for a better window. The lambda given to `forLiterals` tries each 4-byte window of the segment and keeps the one with the lowest `users + 1`. That value is at least 1, so once `best` is 1 the test `users + 1 < best` can never hold again. The loop still builds a key and does a hash lookup for every remaining window of the segment that `boring` does not reject.

For the twins, I want the entries grouped by key before any program is read. The table cannot be sorted in place at this point, because `spread` visits entries in table order and each move changes the counts that the next decision sees. The builder does call `sortAnchors` on these tables, but only after `spread`. Sorting earlier would change which entries move and where they go.

So I sort a side list instead. `anchorEntry` already packs two 32-bit values into one word, and `sortAnchors` orders such words. Packing the key with the entry's position gives a list in which the positions of one key are adjacent and ascending. That costs one 64-bit word per entry and an integer sort, with no program bytes touched. A position has to fit in 32 bits, which holds because an entry names its segment with 32 bits and a segment probably has at most one entry; the stored bucket index is also made of `uint32_t` values.

`usersOf` then walks that list one key at a time, and `markTwins` handles the positions of a single key. If there is only one, the entry is its own first twin and the key has one user. Otherwise a map from program to first position finds the twins, and its final size is the number of users. The key no longer has to be part of the hash, so `keyedProgram` and `keyedHash` go away, and `counts` receives one insertion per key instead of one increment per distinct user.

I make that program map local to each shared key rather than clearing one map between keys. Clearing a hash map can cost time in proportion to its bucket count, so after one very large key every later small key would pay for the large one's buckets. A local map reserves only what its own key needs, and lone keys never create one.

Here is a small case for the twins. Entries 0 and 1 have key K1 and program P, and entry 2 has key K2 and the same program P. Today three hashes of P give `firstTwin` the values 0, 0, 2, and `counts` holds 1 for K1 and 1 for K2. With the grouping, K1 yields positions 0 and 1 and K2 yields position 2. The values of `firstTwin` and `counts` are the same, but P is hashed twice, since entry 2 is alone under its key.

The first twin must remain the earliest one in table order. The move loop copies the anchor and key of `entries[firstTwin[i]]` into a later twin, and that is only right if the first twin has already been handled. Positions are ascending within a key and `try_emplace` keeps the first value inserted, so the earliest position wins, as it does now.

The window search moves into `rarestWindow`, which returns an `optional` holding the key and the offset. Its loop condition includes `users > 1`, so it ends as soon as the segment would be its key's only user. `forLiterals` has no way to be interrupted, so it still calls the lambda for later literal runs, but each of those calls returns without a lookup. That is enough, and it leaves the program walker alone.

Take a segment whose only literal run is "abcdefgh" at offset 0, anchored under "abcd" with 20 users, while nothing uses "bcde". Today "abcd" is tried and rejected, because 21 is not below 20. Then "bcde" sets `best` to 1 and `bestAt` to 1, and "cdef", "defg" and "efgh" are looked up without effect. The new search stops after "bcde". Both give anchor 1 and key 0x62636465, and both leave "abcd" with 19 users.

Ties must not shift either. The comparison stays strict, so the first window with the lowest count is kept, and the search still starts from the current key's own count. The old check `bestKey == current` can go: a window with the current key would count one more user than the starting value, so it can never be chosen. Windows that `boring` rejects are still skipped before their key is built.

While I am reducing the work per window, `windowKey` can use `be32` and `fold4` from the anchor index header instead of assembling and folding the key one byte at a time. `fold4` turns the ASCII capitals of all four bytes to lower case and leaves other bytes alone, which is what `lower` does for each byte. Every window passed in is exactly four bytes long, so the fixed-size read is safe.

Identical output matters beyond neatness, since the anchors and entries are part of what `WriteCache` stores and what scans look up. A good test builds a table with more than 16 distinct programs under one key, a few twins among them, and some lone entries, then checks each final key and anchor. It should also cover a key shared only by twins, which counts as one user and stays put, and a segment with several equally rare windows, where the first must win. Running those cases with and without case folding covers both forms of `windowKey`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,12 +17,8 @@
 namespace {
 
 uint32_t windowKey(std::string_view window, bool caseInsensitive) {
-  uint32_t key = 0;
-  for (char c : window) {
-    uint8_t b = static_cast<uint8_t>(c);
-    key = key << 8 | (caseInsensitive ? lower(b) : b);
-  }
-  return key;
+  const uint32_t key = be32(reinterpret_cast<const uint8_t*>(window.data()));
+  return caseInsensitive ? fold4(key) : key;
 }
 
 // A window with two or more 0x00/0xFF bytes matches too much file padding.
@@ -29,6 +26,34 @@
   int count = 0;
   for (char c : window) count += c == '\0' || c == '\xFF';
   return count >= 2;
+}
+
+// A window that a segment can be anchored at.
+struct rareWindow {
+  uint32_t key;
+  int32_t at;  // where it begins in the segment
+};
+
+// The window of program whose key would have the fewest users once this segment
+// joined them, the first such window on a tie; none when no key would have
+// fewer than users, the count of the segment's present key.
+std::optional<rareWindow> rarestWindow(std::string_view program, const std::unordered_map<uint32_t, uint32_t>& counts,
+                                       uint32_t users, bool caseInsensitive) {
+  std::optional<rareWindow> best;
+  forLiterals(program, [&](uint32_t at, std::string_view run) {
+    // A key with no user but this segment cannot be bettered.
+    for (size_t j = 0; users > 1 && j + 4 <= run.size(); ++j) {
+      const std::string_view window = run.substr(j, 4);
+      if (boring(window)) continue;
+      const uint32_t key = windowKey(window, caseInsensitive);
+      const auto it = counts.find(key);
+      const uint32_t joined = (it == counts.end() ? 0 : it->second) + 1;
+      if (joined >= users) continue;
+      users = joined;
+      best = rareWindow{key, static_cast<int32_t>(at + j)};
+    }
+  });
+  return best;
 }
 
 constexpr uint32_t kCrowded = 16;  // users of one key beyond which spread moves entries away
@@ -45,6 +70,56 @@
   return false;
 }
 
+// Who shares the keys of a table's entries.
+struct keyUsers {
+  // By entry, the position of the first entry with the same key and program:
+  // its own when no twin comes before it.
+  std::vector<uint32_t> firstTwin;
+  // By key, its users; twins count once.
+  std::unordered_map<uint32_t, uint32_t> counts;
+};
+
+// Sets firstTwin for the entries of one key and returns the key's users. The
+// run holds (key << 32 | position in entries), ascending.
+uint32_t markTwins(const DB& db, std::span<const uint64_t> entries, std::span<const uint64_t> run,
+                   std::vector<uint32_t>& firstTwin) {
+  if (run.size() == 1) {
+    const uint32_t only = static_cast<uint32_t>(run[0]);
+    firstTwin[only] = only;
+    return 1;
+  }
+  std::unordered_map<std::string_view, uint32_t> first;
+  first.reserve(run.size());
+  for (uint64_t r : run) {
+    const uint32_t i = static_cast<uint32_t>(r);
+    firstTwin[i] = first.try_emplace(db.program(db.segments[entrySegment(entries[i])]), i).first->second;
+  }
+  return static_cast<uint32_t>(first.size());
+}
+
+// Groups the entries by key first, so that only programs under a shared key
+// are hashed: an entry alone under its key has no twin.
+keyUsers usersOf(const DB& db, std::span<const uint64_t> entries) {
+  std::vector<uint64_t> byKey;
+  byKey.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    byKey.push_back(anchorEntry(entryKey(entries[i]), static_cast<uint32_t>(i)));
+  }
+  sortAnchors(byKey);
+  keyUsers users;
+  users.firstTwin.resize(entries.size());
+  users.counts.reserve(entries.size());
+  for (size_t from = 0; from < byKey.size();) {
+    const uint32_t key = entryKey(byKey[from]);
+    size_t to = from + 1;
+    while (to < byKey.size() && entryKey(byKey[to]) == key) ++to;
+    const std::span<const uint64_t> run(byKey.data() + from, to - from);
+    users.counts.emplace(key, markTwins(db, entries, run, users.firstTwin));
+    from = to;
+  }
+  return users;
+}
+
 }  // namespace
 
 void spread(DB& db, std::span<uint64_t> entries, bool caseInsensitive) {
@@ -53,30 +128,7 @@
   // Twins (the same program under the same key) are one user of a key, and
   // each goes where the first of them went, so that one verification at a
   // position serves them all.
-  std::vector<size_t> firstTwin(entries.size());
-  {
-    struct keyedProgram {
-      uint32_t key;
-      std::string_view program;
-      bool operator==(const keyedProgram&) const = default;
-    };
-    struct keyedHash {
-      size_t operator()(const keyedProgram& k) const {
-        return std::hash<std::string_view>()(k.program) ^ fingerprint4(k.key);
-      }
-    };
-    std::unordered_map<keyedProgram, size_t, keyedHash> first;
-    first.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const keyedProgram k{entryKey(entries[i]), db.program(segments[entrySegment(entries[i])])};
-      firstTwin[i] = first.try_emplace(k, i).first->second;
-    }
-  }
-  std::unordered_map<uint32_t, uint32_t> counts;
-  counts.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (firstTwin[i] == i) ++counts[entryKey(entries[i])];
-  }
+  auto [firstTwin, counts] = usersOf(db, entries);
   for (size_t i = 0; i < entries.size(); ++i) {
     uint64_t& e = entries[i];
     if (firstTwin[i] != i) {
@@ -88,28 +140,12 @@
     uint32_t current = entryKey(e);
     if (counts[current] <= kCrowded) continue;
     segment& seg = segments[entrySegment(e)];
-    uint32_t best = counts[current];
-    uint32_t bestKey = current;
-    int64_t bestAt = -1;
-    forLiterals(db.program(seg), [&](uint32_t at, std::string_view run) {
-      for (size_t j = 0; j + 4 <= run.size(); ++j) {
-        std::string_view window = run.substr(j, 4);
-        if (boring(window)) continue;
-        uint32_t key = windowKey(window, caseInsensitive);
-        auto it = counts.find(key);
-        uint32_t users = it == counts.end() ? 0 : it->second;
-        if (users + 1 < best) {
-          best = users + 1;
-          bestKey = key;
-          bestAt = at + j;
-        }
-      }
-    });
-    if (bestAt < 0 || bestKey == current) continue;
+    const std::optional<rareWindow> best = rarestWindow(db.program(seg), counts, counts[current], caseInsensitive);
+    if (!best) continue;
     --counts[current];
-    ++counts[bestKey];
-    seg.anchor = static_cast<int32_t>(bestAt);
-    e = anchorEntry(bestKey, entrySegment(e));
+    ++counts[best->key];
+    seg.anchor = best->at;
+    e = anchorEntry(best->key, entrySegment(e));
   }
 }
 
